When a benchmark cannot get going, nobody is told why. The console is silenced, the viewer's message boxes are answered without being shown, and a camsim that fails to start or exits early leaves only `Started()` false. `Viewer::Start()` likewise returns a bare false. Please have these failures explained on the original standard error even when the console log is quiet. A camsim that dies during a run, and any boxes or dialogs answered during one, should be mentioned there too, because they make the figures doubtful. Return values and standard output must stay as they are.

The support code hides the very information that a failed benchmark needs. `QuietConsole` puts `/dev/null` over descriptor 2 with `dup2` and keeps no copy of the old descriptor, so nothing in the process can reach the real console afterwards. `MessageBoxSeam::Enable()` and `ModalSeam::Enable()` then make the viewer's own explanations disappear as well. Each of these is right for a measurement, but together they turn every failure into a plain false.

`Viewer::Start` has three exits that can return false, and they cover at least five situations. `InitInstance` can fail, the main window can be missing, the stream control may not have been created, the window can close while the tree is awaited, or the tree can stay empty for 10000 ms. The caller gets the same value for all of them. The benchmarks test `viewer.Start()` and can only say that it failed.

`CamsimProcess` has the same problem. Its constructor leaves the loop after 5000 ms, or earlier when the process is no longer running, and `port` stays 0 in both cases. The channels are kept separate, but standard error is never read, so whatever camsim wrote about its own failure stays in the `QProcess` buffer until the object goes. The destructor returns at once for a process in state `NotRunning`, even if that process had announced a port and should still have been serving pictures.

The first thing needed is a way past the silenced descriptor. `QuietConsole` can duplicate descriptor 2 just before replacing it, and a small `Report` function can write to that copy. When the log is kept, because `LUMENFOLD_BENCH_LOG` is "1", there is no copy and `Report` uses descriptor 2 directly. I make the duplicate with `F_DUPFD_CLOEXEC`, so that camsim, which is started as a child, does not inherit it. A second call to `QuietConsole` must not overwrite the copy with one of `/dev/null`, so it is taken only while none exists.

Two other routes suggest themselves. Printing the reasons with `std::printf` would be simpler, but standard output carries the figures, and anything that reads them would meet unexpected lines. Leaving the console alone until `Start` has succeeded would let the whole start-up log through in every run, and it would not help with camsim. A saved descriptor affects neither the figures nor the quiet log. `Report` flushes `stdout` first, so that a report follows the figures printed before it when both streams go to one place.

For camsim, the cause has to be told apart in the right order. A program that could not be launched also ends up as `NotRunning`, but it has no meaningful exit code, so `QProcess::FailedToStart` is tested first and answered with the program path and `errorString()`. Next comes a process that ended by itself, with its exit code or the fact that it crashed. What remains is a process that is still running but announced no port in time. In the last two cases I add the last lines of its output, limited to ten, because the reason for giving up normally stands at the end.

Take a camsim that rejects an argument, writes one line to standard error and exits with code 2. Under the present code `waitForReadyRead(200)` returns false, the state is not `Running`, the loop breaks, `port` is 0, and the line is lost. With the new code `port` is still 0 and `Started()` is still false, but the console shows "bench: camsim ended with exit code 2 before it announced a port", with camsim's own line indented below it.

The destructor needs more care than a test of the state. `QProcess` learns about a death only when it processes events, so a camsim that has just died can still count as running. A call to `waitForFinished(0)` picks up such a death without waiting. It returns false for a process already known to have ended, so the state has to be tested first. The report is made only when `Started()` is true, since the constructor has already explained a camsim that never announced a port. A process that is still alive goes through the same terminate, wait and kill sequence as before.

In `Viewer::Start` I want each exit to name its own reason and still return false. A helper that reports and returns false keeps the function readable. The combined test of `Frame()` and `ControlCreated()` has to be split, with the frame still tested first, because `Camera()` dereferences it. For a missing control it is worth checking whether the file named by `CAMIMGCE_MODULE` exists, since a build without that module needs a different remedy from a module that is present but cannot supply the control.

The message boxes probably hold the best explanation of all, because `InitInstance` is documented to show its reason when it fails. `MessageBoxSeam::Shown()` returns the recorded texts, and `ModalSeam::Unexpected()` counts the dialogs rejected without a handler. Suppose `InitInstance` shows one box and returns false. Today the caller sees only false. With the new code the console first says that `InitInstance` failed and then gives the text of the box with the number of times it was answered.

The same answers matter in a run that did start. A box answered in the middle of a measurement usually means that something went wrong with a camera, and the figure includes it. The destructor therefore reports the answers after `ExitInstance` has run, so that boxes shown on the way out count too, and before the seams are disabled, because their records may not survive that. Identical texts are combined into one report with a count, otherwise a long run that reconnects often could fill the console.

A failed `Start` followed by the destructor would report the same boxes twice. Calling `MessageBoxSeam::Clear()` after the first report would prevent that, but it would also take the texts away from a benchmark that wants to read them itself. I keep two counters of what has been reported instead, and the `Viewer` constructor sets them from the seams right after enabling them. They can live at file level, because the seams are process-wide too. No class needs a new member, so the header stays as it is.

Some details are easy to get wrong. Box texts and program output can contain a percent sign, so they are inserted by the last `arg` call or appended by concatenation, where no later `arg` can mistake them for a placeholder. They can also span several lines, so `Report` indents the continuation lines. `write` can be interrupted or write only part of the buffer, which needs a short loop and `<cerrno>`. If duplicating the descriptor fails, the report goes to `/dev/null`, which is no worse than today. The two time limits become constants, so that the messages quote the same numbers that the code waits for.

A test should pin down the quiet case first: with descriptor 2 redirected to a file and `QuietConsole` called, an ordinary write to standard error must not reach the file, while a camsim given a bad argument must leave its reason there. A second check should make `Start` fail and confirm that it returns false, that its reason appears once, and that destroying the `Viewer` does not repeat the box texts. A run without failures, boxes or dialogs should write nothing to the file.

@@ -3,7 +3,8 @@
  * clock, getrusage and /proc, an event-loop driver that polls a condition, a camsim child process
  * whose port is read from its output, and a Viewer that boots the whole application in this
  * process. Viewer must set the data root and seams before Start creates the application, and
- * undoes them only after ExitInstance has run.
+ * undoes them only after ExitInstance has run. What keeps camsim or the viewer from starting, and
+ * what makes a run doubtful, is reported on the console that QuietConsole silences for the log.
  */
 #include "bench/app/benchsupport.h"
 
@@ -32,10 +33,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// How long camsim may take to announce its port, and the viewer to fill its collection tree.
+constexpr int kCamsimStartMs = 5000;
+constexpr int kTreeFillMs = 10000;
+// A program's output can be long; the reason why it gave up stands at the end.
+constexpr qsizetype kToldLines = 10;
+
+// The console as it was before QuietConsole; -1 while descriptor 2 still is that console.
+int consoleDescriptor = -1;
+
+// How many of the seams' answers have been reported: a failed Start reports them at once, and
+// ~Viewer then reports only those that came later.
+qsizetype boxesReported = 0;
+int dialogsReported = 0;
+
+// Writes to the console even when the log is silenced. The figures printed so far are flushed
+// first, so that the report follows them when both go to the same place.
+void Report(const QString& text) {
+    std::fflush(stdout);
+    const QString indented = text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QByteArray line = "bench: " + indented.toLocal8Bit() + '\n';
+    const int descriptor = consoleDescriptor < 0 ? STDERR_FILENO : consoleDescriptor;
+    const char* next = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+
+QString LastLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kToldLines)).join(QLatin1Char('\n'));
+}
+
+// For a process that has ended; the exit code means nothing after a crash.
+QString CamsimEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("camsim crashed")
+               : QStringLiteral("camsim ended with exit code %1").arg(process.exitCode());
+}
+
+// Why camsim announced no port. A program that could not be launched is not running either, but
+// has no exit code, so it is told apart first.
+QString CamsimProblem(QProcess& process, const QString& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("camsim could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    const QString reason =
+        process.state() == QProcess::NotRunning
+            ? CamsimEnd(process) + QStringLiteral(" before it announced a port")
+            : QStringLiteral("camsim announced no port within %1 ms").arg(kCamsimStartMs);
+    const QString written = output + QString::fromUtf8(process.readAllStandardOutput()) +
+                            QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    return reason + QLatin1Char('\n') + LastLines(written);
+}
+
+// The boxes and dialogs answered since the last report, equal box texts as one with their number.
+void ReportAnswered() {
+    const QStringList boxes = MessageBoxSeam::Shown();
+    const QStringList fresh = boxes.mid(boxesReported);
+    boxesReported = boxes.size();
+    QStringList told;
+    for (const QString& text : fresh) {
+        if (told.contains(text))
+            continue;
+        told.append(text);
+        Report(QStringLiteral("message box answered, times %1: %2").arg(fresh.count(text)).arg(text));
+    }
+    const int dialogs = ModalSeam::Unexpected();
+    if (dialogs > dialogsReported)
+        Report(QStringLiteral("dialogs rejected unseen: %1").arg(dialogs - dialogsReported));
+    dialogsReported = dialogs;
+}
+
+// Always false, for Start to return.
+bool StartFailed(const QString& reason) {
+    Report(QStringLiteral("the viewer did not start: ") + reason);
+    ReportAnswered();
+    return false;
+}
+
+// A build without the module needs another remedy than a module that does not give the control.
+QString ControlProblem() {
+    const QString module = QStringLiteral(CAMIMGCE_MODULE);
+    return QFileInfo::exists(module)
+               ? QStringLiteral("the stream control was not created, though %1 exists").arg(module)
+               : QStringLiteral("the stream control's module %1 does not exist").arg(module);
+}
+
+} // namespace
 
 // Seconds and nanoseconds are combined into milliseconds, so 12 s plus 500,000,000 ns gives
 // 12500.0.
@@ -97,13 +197,17 @@
 }
 
 // dup2 replaces descriptor 2 itself, so even code writing straight to that descriptor is silenced;
-// standard output is untouched. Only the exact value "1" keeps the log.
+// standard output is untouched. Only the exact value "1" keeps the log. Report still reaches the
+// console through a copy of the descriptor, which child processes do not inherit; a second call
+// keeps the first copy, since descriptor 2 is /dev/null by then.
 void QuietConsole() {
     if (qgetenv("LUMENFOLD_BENCH_LOG") == "1")
         return;
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0)
         return;
+    if (consoleDescriptor < 0)
+        consoleDescriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(null, STDERR_FILENO);
     close(null);
 }
@@ -148,8 +252,8 @@
 }
 
 // "--port 0" comes first, so camsim picks a free port; the output is accumulated because the
-// announcing line can arrive in pieces. After 5 s, or once the process has stopped, port stays 0
-// and Started() is false.
+// announcing line can arrive in pieces. After kCamsimStartMs, or once the process has stopped,
+// port stays 0, Started() is false and the reason is reported.
 CamsimProcess::CamsimProcess(const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(CAMSIM_PATH), QStringList{"--port", "0"} + arguments);
@@ -157,7 +261,7 @@
     QElapsedTimer timer;
     timer.start();
     static const QRegularExpression http(QStringLiteral("http 127\\.0\\.0\\.1:(\\d+)"));
-    while (timer.elapsed() < 5000) {
+    while (timer.elapsed() < kCamsimStartMs) {
         if (!process.waitForReadyRead(200) && process.state() != QProcess::Running)
             break;
         output += QString::fromUtf8(process.readAllStandardOutput());
@@ -167,12 +271,20 @@
             break;
         }
     }
-}
-
-// A process that ignores terminate for 3 s is killed and then waited for again.
+    if (!Started())
+        Report(CamsimProblem(process, output));
+}
+
+// A camsim that ended by itself after it had started is reported, since the benchmark went on
+// without its camera; waiting 0 ms notices an end that no event has told of yet. A process that
+// ignores terminate for 3 s is killed and then waited for again.
 CamsimProcess::~CamsimProcess() {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        if (Started())
+            Report(CamsimEnd(process) + QStringLiteral(" before the benchmark was done with it\n") +
+                   LastLines(QString::fromUtf8(process.readAllStandardError())));
         return;
+    }
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -187,28 +299,40 @@
     SetComponentSearchPathsForTest({QFileInfo(QStringLiteral(CAMIMGCE_MODULE)).absolutePath()});
     MessageBoxSeam::Enable();
     ModalSeam::Enable();
+    boxesReported = MessageBoxSeam::Shown().size();
+    dialogsReported = ModalSeam::Unexpected();
 }
 
 // Members are destroyed after this body, so the data root is removed last, once the application
-// has exited.
+// has exited. The seams' answers are reported after the exit, which may add some, and before the
+// seams are disabled.
 Viewer::~Viewer() {
     if (app) {
         app->ExitInstance();
         app.reset();
     }
+    ReportAnswered();
     ModalSeam::Disable();
     MessageBoxSeam::Disable();
     ResetComponentSearchPathsForTest();
 }
 
-// If this fails, app stays set, and the destructor still calls ExitInstance.
+// If this fails, the reason is reported with the boxes answered so far; app stays set, and the
+// destructor still calls ExitInstance. The frame is tested before Camera() dereferences it.
 bool Viewer::Start() {
     app = std::make_unique<ZelPPCApp>();
     if (!app->InitInstance())
-        return false;
-    if (!app->Frame() || !Camera().ControlCreated())
-        return false;
-    return RunUntil([this] { return app->Frame() && Tree().topLevelItemCount() > 0; }, 10000);
+        return StartFailed(QStringLiteral("InitInstance failed"));
+    if (!app->Frame())
+        return StartFailed(QStringLiteral("there is no main window"));
+    if (!Camera().ControlCreated())
+        return StartFailed(ControlProblem());
+    if (RunUntil([this] { return app->Frame() && Tree().topLevelItemCount() > 0; }, kTreeFillMs))
+        return true;
+    if (!app->Frame())
+        return StartFailed(QStringLiteral("the main window closed before the collection tree was filled"));
+    return StartFailed(
+        QStringLiteral("the collection tree was still empty after %1 ms").arg(kTreeFillMs));
 }
 
 // These accessors dereference without checks and are valid only after Start has succeeded.
